The authored-world tests declare two rooms but play only one. The storeroom is created empty, so walking there checks nothing except where the player stands. Nothing shows that a typed noun is resolved against the player's own room, or that a taken thing travels with him.

Furnish the storeroom through the authoring operations and play it as the scullery is played. Cover things out of reach from the other room, a knife carried through the door and back, and a name shared by both rooms. Also check the arrival description and the large and small paintings. Keep every present check.

BuildScullery declares the world these tests play. It creates the Storeroom with a bare DSL::CreateRoom<Storeroom>(state) and discards the returned pointer, so nothing in that function can be placed in the room. The second room exists only as somewhere for the exit to lead.

That limits what the present checks can prove. ExitsNamedByClassLeadThroughTheDoor types "north" and compares state.Player->Location with the Storeroom, then does the same for the way back. It never looks at what is shown, and its comment says so. The text checks in TheDeclaredWorldPlaysAsDeclared are played where the game starts, among the scullery's own things.

The gap matters because resolving a noun is a question about place. The first check, "take knife", expects "I don't see that here." while the cupboard is closed. It shows that a closed box hides its contents, but it says nothing about an open box in another room. An engine that searched every registered object and respected only closed lids would still satisfy that line.

I want the storeroom to hold the smallest set of things that answers these questions. A closed crate with a candle in it mirrors the cupboard with the knife, so the expected texts follow the same pattern with other names. A painting goes in as well, because the scullery already has three objects with that short description, and a fourth in another room tests whether the question stays local.

The candle is made with the plain DSL::CreateItem that takes a short description, a long description and words. The knife comes from a game class that declares its own words, so the plain form gives this world a second way of authoring an item. I could use one of the shared game classes from the test-world header instead, but Pebble has no short description, and setting one by hand would step outside the authoring operations.

I put the furnishing in its own function, FurnishStoreroom, which takes the state and the room. BuildScullery then passes it the result of DSL::CreateRoom<Storeroom>(state). The alternative is a local storeroom variable and another run of statements inside BuildScullery, but that function already handles the cupboard, the sink and the paintings, and a reader should be able to see each room's contents together.

One consequence is registration order. The storeroom's painting is now registered before the three scullery ones, so it takes the first free internal id and the others take later ones. No check names a painting by id, and the DSL makes such ids unique, so the order has no effect on what is typed or shown. The scullery is still created before the storeroom.

The existing "take painting" check becomes stricter without a change to its text. It expects "Which do you mean, the painting, the painting or the painting?", which names three candidates. Today only three paintings exist, so a search of the whole world would give the same three. With the dusty one next door, such a search would produce a fourth candidate and the check would fail.

The opposite direction needs its own test. In the storeroom, "examine painting" must give just "A dusty painting.", with no question, because only one painting is there. I do this before going back south and asking about the three, since a pending question may take the next line as its answer, and "north" typed at that point would be a poor way to move.

For reach between the rooms, take the lines "open cupboard", "north", "open crate". In the present world there is no crate to open. In the new one both boxes stand open, and "take knife" typed in the storeroom must give "I don't see that here.". After "south", "take candle" must give the same answer, and "take knife" must then give "You take the knife.". The last line matters because it proves that the earlier refusal comes from the room and not from a cupboard that never opened.

The main test also gets "take candle" right at the start. At that point the crate is both closed and in another room, so this line alone cannot tell the two reasons apart, but it does pin down that the word is known and still refused. The reach test separates the reasons. I also add the large and small paintings beside the tiny one, since the loop declares all three sizes and only one description is examined there.

The carried knife is better checked through the object than through a text. After taking it and going north, knife->Container should be state.Player, and it should still be so after the return south. Inventory wording would be another option, but no check here establishes that wording, and I would rather not guess it. The location is compared first in each step, so a failed walk is not mistaken for a lost knife.

In the exits test I replace the silent "north" with one that reads the texts, and expect one of them to contain "Shelves, bare.". The player's Enter describes the room he arrives in and not a door that passes him on, so this text should appear on arrival. I match a substring inside any shown text because the heading and line layout around the description are not this test's business. The way back still checks only the place.

Several of the new tests need lines typed only to reach a situation. A small Play helper in the fixture sends them through harness.Input and returns nothing, which keeps them visibly apart from the Type calls whose texts are checked. Type clears the records before its own line, so whatever Play shows beforehand cannot leak into a later expectation.

@@ -18,7 +18,9 @@
 namespace FablewrightEngine::Testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // The start room, Scullery, is found through the fixture's StartRoom, which Options sets to
 // "Scullery". Its north exit names the PantryDoor class rather than a room, and
@@ -47,12 +49,26 @@
     }
 };
 
+// The storeroom's things: a closed crate holding a candle, and a painting.
+void FurnishStoreroom(GameState& state, Storeroom* storeroom)
+{
+    Container* crate = ContainerDSL::IsClosed(ContainerDSL::ActAsBox(
+        DSL::CreateContainer(state, "crate", "A wooden crate.", "wooden, crate")));
+    // Unlike the knife, the candle has no class of its own: its texts and words are given here.
+    DSL::AddContainedItem(crate,
+                          DSL::CreateItem(state, "candle", "A stub of candle.", "wax, candle"));
+    DSL::AddContainedItem(storeroom, crate);
+    // This painting shares its short description and noun with the three in the scullery.
+    DSL::AddContainedItem(
+        storeroom, DSL::CreateProp(state, "painting", "A dusty painting.", "dusty, painting"));
+}
+
 // A scullery with a closed cupboard holding the knife, a sink with a tap on it and three
-// paintings; north through the pantry door lies the storeroom.
+// paintings; north through the pantry door lies the furnished storeroom.
 void BuildScullery(GameState& state)
 {
     Scullery* scullery = DSL::CreateRoom<Scullery>(state);
-    DSL::CreateRoom<Storeroom>(state);
+    FurnishStoreroom(state, DSL::CreateRoom<Storeroom>(state));
     DSL::CreateItem<PantryDoor>(state);
     Container* cupboard = ContainerDSL::IsClosed(ContainerDSL::ActAsBox(
         DSL::CreateContainer(state, "cupboard", "A plain cupboard.", "plain, cupboard")));
@@ -70,7 +86,8 @@
                   [](const std::string& id) { return std::make_unique<WaterTap>(id); }));
     DSL::AddContainedItem(scullery, sink);
     // All three props share the short description "painting", so only their adjectives tell them
-    // apart; a bare "take painting" asks which, naming each one "the painting".
+    // apart; a bare "take painting" asks which, naming each one "the painting". The storeroom's
+    // painting is no choice here, because it is in the other room.
     for (const char* size : {"large", "small", "tiny"}) {
         DSL::AddContainedItem(
             scullery, DSL::CreateProp(state, "painting", std::string("A ") + size + " painting.",
@@ -106,12 +123,20 @@
         return harness.Screen.Texts();
     }
 
+    // Types lines that only lead up to a check; their texts do not matter.
+    void Play(const std::vector<std::string>& lines)
+    {
+        for (const std::string& line : lines) harness.Input(line);
+    }
+
     EngineHarness harness;
 };
 
 TEST_F(AuthoredWorldTest, TheDeclaredWorldPlaysAsDeclared)
 {
     EXPECT_THAT(Type("take knife"), ElementsAre("I don't see that here."));
+    // The candle is in the storeroom.
+    EXPECT_THAT(Type("take candle"), ElementsAre("I don't see that here."));
     EXPECT_THAT(Type("examine cupboard"),
                 ElementsAre("A plain cupboard.", "The cupboard is closed."));
     EXPECT_THAT(Type("open plain cupboard"), ElementsAre("You open the cupboard."));
@@ -122,6 +147,8 @@
     // The tap on the sink is not listed, but it is there.
     EXPECT_THAT(Type("examine sink"), ElementsAre("A sink."));
     EXPECT_THAT(Type("examine tap"), ElementsAre("A tap."));
+    EXPECT_THAT(Type("examine large painting"), ElementsAre("A large painting."));
+    EXPECT_THAT(Type("examine small painting"), ElementsAre("A small painting."));
     EXPECT_THAT(Type("examine tiny painting"), ElementsAre("A tiny painting."));
     EXPECT_THAT(Type("take painting"),
                 ElementsAre("Which do you mean, the painting, the painting or the painting?"));
@@ -129,14 +156,58 @@
 
 TEST_F(AuthoredWorldTest, ExitsNamedByClassLeadThroughTheDoor)
 {
-    // Input is used directly because these steps check only where the player ends up, not what is
-    // shown.
-    harness.Input("north");
+    // Arriving shows the storeroom's own description, not the door's; on the way back only the
+    // place is checked.
+    EXPECT_THAT(Type("north"), Contains(HasSubstr("Shelves, bare.")));
     GameState& state = harness.State();
     EXPECT_EQ(state.Player->Location, state.Find<Storeroom>());
     harness.Input("south");
     EXPECT_EQ(state.Player->Location, state.Find<Scullery>());
 }
 
+TEST_F(AuthoredWorldTest, TheStoreroomPlaysAsDeclared)
+{
+    Play({"north"});
+    EXPECT_THAT(Type("take candle"), ElementsAre("I don't see that here."));
+    EXPECT_THAT(Type("examine crate"), ElementsAre("A wooden crate.", "The crate is closed."));
+    EXPECT_THAT(Type("open wooden crate"), ElementsAre("You open the crate."));
+    EXPECT_THAT(Type("examine crate"),
+                ElementsAre("A wooden crate.", "In the crate you see a candle."));
+    EXPECT_THAT(Type("take wax candle"), ElementsAre("You take the candle."));
+}
+
+TEST_F(AuthoredWorldTest, AnOpenBoxIsOutOfReachFromTheOtherRoom)
+{
+    // Both boxes stand open, so only the room can keep their contents from the player.
+    Play({"open cupboard", "north", "open crate"});
+    EXPECT_THAT(Type("take knife"), ElementsAre("I don't see that here."));
+    Play({"south"});
+    EXPECT_THAT(Type("take candle"), ElementsAre("I don't see that here."));
+    EXPECT_THAT(Type("take knife"), ElementsAre("You take the knife."));
+}
+
+TEST_F(AuthoredWorldTest, ATakenKnifeGoesAlongThroughTheDoor)
+{
+    Play({"open cupboard", "take knife", "north"});
+    GameState& state = harness.State();
+    CarvingKnife* knife = state.Find<CarvingKnife>();
+    EXPECT_EQ(state.Player->Location, state.Find<Storeroom>());
+    EXPECT_EQ(knife->Container, state.Player);
+    Play({"south"});
+    EXPECT_EQ(state.Player->Location, state.Find<Scullery>());
+    EXPECT_EQ(knife->Container, state.Player);
+}
+
+TEST_F(AuthoredWorldTest, ASharedNameAsksOnlyAmongTheThingsInTheRoom)
+{
+    // One painting here, so the bare noun is enough.
+    Play({"north"});
+    EXPECT_THAT(Type("examine painting"), ElementsAre("A dusty painting."));
+    // Three there, and the dusty one is not offered as a fourth.
+    Play({"south"});
+    EXPECT_THAT(Type("take painting"),
+                ElementsAre("Which do you mean, the painting, the painting or the painting?"));
+}
+
 }  // namespace
 }  // namespace FablewrightEngine::Testing
